The connection tests call calibration_serve_connection and throw its result away. They therefore never check whether the daemon reports a connection as served or as still waiting, and a client that is slow to send its request is not tested at all. I want the existing connection tests to check that result. I also want tests for a client that has sent nothing yet, for other clients served meanwhile, for a waiting client that leaves, for a request arriving in pieces, and for the longest request that fits. The main loop relies on this behaviour, so a regression should fail here.

calibration_serve_connection returns a bool, and its contract gives that bool a precise meaning. True means that the request was read, answered or refused, and the connection closed. False means that nothing could be read yet and the connection is left open. The five connection tests here call the function as a plain statement, so neither half of that meaning is checked.

The result matters because the daemon's main thread waits on several accepted connections at once. It probably keeps a connection in its list when the call returns false and forgets it when the call returns true. A wrong true would leak a descriptor that is still open, and a wrong false would leave a closed descriptor number in the list. The text the client receives does not show either mistake clearly.

There is a second gap. In every present test the client has already written something, shut down its sending side or closed its end before the server's end is served. Nothing covers the moment when the client is connected but silent, and that is the case for which the false result exists.

I start with the five existing tests. In each of them the connection is finished by the call, whether the request is accepted, refused, empty, cut at the limit or sent by a client that has gone. The expected result is therefore true in all five. A refusal is still a served connection: "status 3" with no finished point gives true and an empty answer.

Where the test goes on to call answer(), I use ASSERT_TRUE rather than EXPECT_TRUE. answer() reads until the server's end is closed, so if the call wrongly returned false and left the connection open, that read would block forever. Stopping at the assertion turns a hang into a readable failure. The test where the client is already gone never calls answer(), so EXPECT_TRUE is enough there and its check on the sensor's state still runs.

For the silent client, the server's end needs O_NONBLOCK. The function may read with a flag that avoids waiting, or it may rely on the descriptor being non-blocking. I would have to check which, but setting the descriptor flag in the test is right in both cases and keeps the test from hanging. I set it only in a small derived fixture, Slow_client_test, so the existing tests keep the descriptor mode they use today.

A false result alone does not prove that the connection is still usable, so I also look from the client's side. A recv of one byte with MSG_DONTWAIT and MSG_PEEK separates the three possible situations. It returns 1 if an answer has come, 0 if the server's end is closed, and -1 with errno EAGAIN if the end is open and silent. Only the last one counts as unanswered.

With that in place, the basic slow case is easy to follow with values. The client connects and sends nothing: two calls in a row return false, and the client still sees an open, silent connection. The client then sends "cancel 3": the next call returns true and the client reads "ok" up to the end of file. Under the present tests no call is ever made in that first state, so a version that closed a silent client at once would pass.

The next case is what the design is for: a slow client must not hold up the others. While the first connection stays silent, I run complete exchanges on other socket pairs. "start 3 1 7.0" is answered "ok", and "status 3" gets nothing while the point runs. Once run_to_deadline has finished the point, "status 3" gets "ok". Only then does the slow client send "cancel 3", which is answered "ok", and a last "status 3" gets nothing again. This also takes all three verbs through a connection and shows that state carries from one connection to the next.

Those exchanges need a helper that opens its own pair, sends the text, serves it and returns the answer. It is not a void function, so it cannot use the ASSERT macros. If the call returns false there, the helper records the failure and closes the server's end itself, so that the read which follows still ends. For the same reason the reading loop becomes a static function that takes a descriptor, and answer() simply applies it to ends[0].

A waiting client may also give up. After one false result I close the client's end and serve again. The read now meets end of file, so the call must return true, the server's descriptor must be closed and no error line must be written. The client cannot observe the closing any more, so I ask fcntl with F_GETFD about the descriptor number and expect -1. I do that before reading the error file, because opening a file could reuse the number.

The rule of a single read deserves two more tests. If "start 3 1" and " 7.5" are both in the stream before the server reads, one read takes them together: the answer is "ok", the point is 1 and the value is 7.5. If only "start 3 1" has come, it is the whole request, so it is refused with "invalid request: 'start 3 1'." and the connection is closed. The second piece then cannot be sent. I send it with MSG_NOSIGNAL, because otherwise SIGPIPE would end the test program.

The size limit is pinned from one side only today. The existing test puts the sensor number in the 1024th byte and expects a refusal, which an implementation that read only 1000 bytes would also give for the sensor, although its error line would be shorter. The counterpart is "cancel ", 1015 spaces and "3", which makes exactly 1023 bytes. The number is then the last byte that the read takes, and the answer must be "ok".

I considered driving calibration_serve_pass with a listening socket instead, since it is the consumer of this result. That would bring in the acceptance of connections, the deadlines and the stop event, and a failure would point less directly at the result itself. Testing the single call keeps these tests on requests and connections, needs no sleeping and depends on no clock beyond the one the fixture already sets. The daemon's own code does not have to change, and the opening comment of the file should mention the slow client.

@@ -1,9 +1,13 @@
 // adjust-daemon's requests: how a text is recognised and read, what is
-// answered, and one connection served over a socket pair.
+// answered, and one connection served over a socket pair, at once or only
+// when a slow client's request has come.
 #include "adjust-daemon-fixture.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -145,14 +149,43 @@
         close(ends[0]);
         Adjust_requests_test::TearDown();
     }
+    // Sends `text` in one piece; false when it cannot, as when the server's end is closed.
+    static bool sent(int client, const std::string &text)
+    {
+        // Without MSG_NOSIGNAL, a closed server end would end the test program.
+        return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // True while the server's end is open and has answered nothing.
+    bool unanswered() const
+    {
+        // An answer would give 1 here, and a closed end 0.
+        char byte;
+        return recv(ends[0], &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+    }
+    // Another client's whole connection, on a socket pair of its own: the answer to `text`.
+    static std::string exchange(const std::string &text)
+    {
+        int other[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, other) != 0)
+            return "no socket pair";
+        EXPECT_TRUE(sent(other[0], text));
+        bool served = calibration_serve_connection(PROGRAM, other[1]);
+        EXPECT_TRUE(served);
+        if (!served)
+            close(other[1]); // left open: the read below would never end
+        std::string answered = read_to_end(other[0]);
+        close(other[0]);
+        return answered;
+    }
     // What the client end reads until the server's end is closed.
-    std::string answer() const
+    std::string answer() const { return read_to_end(ends[0]); }
+    static std::string read_to_end(int client)
     {
         std::string text;
         char buffer[64];
-        // Reads until read returns 0 (end of file) or -1. Each test therefore returns here only
-        // once the served connection has closed ends[1].
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        // Reads until read returns 0 (end of file) or -1, which comes only once the server's end
+        // is closed. Each test therefore makes sure first that the connection was served.
+        for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(got));
         return text;
     }
@@ -163,7 +196,7 @@
 {
     // Eight bytes with no terminator: the request is whatever one read receives.
     ASSERT_EQ(write(ends[0], "cancel 3", 8), 8);
-    calibration_serve_connection(PROGRAM, ends[1]);
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
     EXPECT_EQ(answer(), "ok");
 }
 
@@ -172,7 +205,8 @@
     // Status is refused because no point has finished, so the server writes nothing before
     // closing.
     ASSERT_EQ(write(ends[0], "status 3", 8), 8);
-    calibration_serve_connection(PROGRAM, ends[1]);
+    // A refused request is a served connection all the same.
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
     EXPECT_EQ(answer(), "");
 }
 
@@ -181,7 +215,7 @@
     // Closing the write half makes the server's read see end of file at once. That is treated as
     // no request and logs nothing.
     shutdown(ends[0], SHUT_WR);
-    calibration_serve_connection(PROGRAM, ends[1]);
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
     EXPECT_EQ(answer(), "");
     EXPECT_EQ(errors(), "");
 }
@@ -192,7 +226,7 @@
     std::string cut = "cancel " + std::string(1016, ' ');
     std::string text = cut + "3";
     ASSERT_EQ(write(ends[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    calibration_serve_connection(PROGRAM, ends[1]);
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
     EXPECT_EQ(answer(), "");
     EXPECT_TRUE(errors_has("invalid request: '" + cut + "'.")) << errors();
 }
@@ -204,8 +238,84 @@
     // reader. The check below is reached only if that write does not end the process.
     close(ends[0]);
     ends[0] = -1;
-    calibration_serve_connection(PROGRAM, ends[1]); // the answer meets a closed end
+    EXPECT_TRUE(calibration_serve_connection(PROGRAM, ends[1])); // the answer meets a closed end
     EXPECT_EQ(_Calibration_status[2], POINT_RUNNING) << "the request was still handled";
 }
 
+TEST_F(Connection_test, LongestRequestIsReadWhole)
+{
+    // The sensor number comes as the 1023rd byte: the last one of the request.
+    ASSERT_TRUE(sent(ends[0], "cancel " + std::string(1015, ' ') + "3"));
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
+    EXPECT_EQ(answer(), "ok");
+}
+
+TEST_F(Connection_test, PiecesThatHaveComeAreOneRequest)
+{
+    ASSERT_TRUE(sent(ends[0], "start 3 1"));
+    ASSERT_TRUE(sent(ends[0], " 7.5"));
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
+    EXPECT_EQ(answer(), "ok");
+    EXPECT_EQ(_Calibration_point[2], 1);
+    EXPECT_EQ(_Calibration_value[2], 7.5f);
+}
+
+TEST_F(Connection_test, PieceThatComesAfterTheReadIsTooLate)
+{
+    ASSERT_TRUE(sent(ends[0], "start 3 1"));
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
+    EXPECT_EQ(answer(), "");
+    EXPECT_TRUE(errors_has("invalid request: 'start 3 1'.")) << errors();
+    EXPECT_FALSE(sent(ends[0], " 7.5"));
+    EXPECT_EQ(_Calibration_status[2], POINT_IDLE);
+}
+
+// A client that is connected before it sends anything.
+class Slow_client_test : public Connection_test {
+protected:
+    void SetUp() override
+    {
+        Connection_test::SetUp();
+        // A read of the server's end returns at once, also when nothing has come.
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    }
+};
+
+TEST_F(Slow_client_test, ConnectionIsLeftOpenUntilItsRequestComes)
+{
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(calibration_serve_connection(PROGRAM, ends[1]));
+        ASSERT_TRUE(unanswered());
+    }
+    ASSERT_TRUE(sent(ends[0], "cancel 3"));
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
+    EXPECT_EQ(answer(), "ok");
+}
+
+TEST_F(Slow_client_test, OtherClientsAreServedMeanwhile)
+{
+    EXPECT_FALSE(calibration_serve_connection(PROGRAM, ends[1]));
+    EXPECT_EQ(exchange("start 3 1 7.0"), "ok");
+    EXPECT_EQ(exchange("status 3"), "");
+    run_to_deadline(*started().at(0));
+    EXPECT_EQ(exchange("status 3"), "ok");
+    ASSERT_TRUE(unanswered());
+    // The slow client's request acts on the state that the others have left.
+    ASSERT_TRUE(sent(ends[0], "cancel 3"));
+    ASSERT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
+    EXPECT_EQ(answer(), "ok");
+    EXPECT_EQ(exchange("status 3"), "");
+}
+
+TEST_F(Slow_client_test, ClientThatLeavesWithoutARequestIsClosed)
+{
+    EXPECT_FALSE(calibration_serve_connection(PROGRAM, ends[1]));
+    close(ends[0]);
+    ends[0] = -1;
+    EXPECT_TRUE(calibration_serve_connection(PROGRAM, ends[1]));
+    // Asked before any file is opened, which could take the same number again.
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "the server's end is still open";
+    EXPECT_EQ(errors(), "");
+}
+
 } // namespace
